When the notification area restarts, the icon is announced to it again once, and nobody looks at the answer. A watcher that takes its bus name before it is ready to accept items refuses that single call, and the icon then stays missing until the watcher restarts again or the launcher does. A refused or unanswered announcement to a returned watcher should be tried again for a limited time, and the log should carry a warning when it finally fails. Attempts must end when the watcher goes away or changes, and removing the icon must not wait for them.

The place to start is `watcher_changed`. It runs when the owner of the watcher's bus name changes, and when there is a new owner it calls `RegisterStatusNotifierItem` through `g_dbus_connection_call` with a null callback. GDBus treats a call without a callback as one whose reply is not wanted, so the outcome is lost. The comment there even says that a refusal goes unnoticed.

That matters because owning a bus name and being able to serve calls are two separate steps for a D-Bus service. A watcher that requests its name first and exports its object a moment later triggers `NameOwnerChanged` while the path still has nothing behind it. Our call then gets an error. Nothing else prompts a new call, because the only trigger is another change of owner. The user sees a desktop panel come back without the launcher's icon, although the launcher is still running.

Take a watcher that refuses the first two calls and accepts the third. Under the present lines there is exactly one call; it fails, the error is dropped, and the icon stays away. With a retry that pauses 500 ms after the first failure and 1000 ms after the second, the third attempt goes out about 1.5 seconds after the first one, plus the time the answers take, and the icon is back.

The pauses should grow, since a desktop that is starting up can be ready in a moment or can take several seconds. I double the pause from `REGISTER_FIRST_PAUSE_MS` and stop after `REGISTER_ATTEMPTS` attempts. With 500 ms and six attempts, the pauses are 500, 1000, 2000, 4000 and 8000 ms, which makes 15.5 seconds altogether. A watcher that refuses all six gets no seventh call, and one warning goes to the log. The earlier refusals are logged at debug level, because they are expected during a restart.

A simpler fix would be a fixed delay before the one call. That would slow down the common case, in which the watcher is ready at once, and it would still be a guess that can be too short. Calling `g_dbus_connection_call_sync` in a loop on the tray thread would be worse: that thread answers the property reads and menu calls, so a watcher that reads the item's properties before it replies would wait for us while we wait for it. The call therefore stays asynchronous and gains a callback, and the pause is a timeout source on `context_` instead of a sleep.

Both land on the right thread without extra work. GDBus delivers the result of an asynchronous call to the context that was the thread default when the call was made, and `watcher_changed` runs on the tray thread, whose default is `context_`. The timer has to be attached to `context_` explicitly, because `g_timeout_add` would use the global default context, which the tray leaves to others. So `attempt_`, `calls_pending_`, `registration_` and `retry_` belong to the tray thread alone while it runs and need no lock. The class comment says that the unlocked fields are left alone after the thread starts, so it needs to name this exception.

The watcher can change again in the middle of a sequence. Every owner change therefore first calls off whatever is under way, and only then looks at the new owner. If the new owner is empty, the attempts end there. If it is another watcher, `attempt_` goes back to 0 and the new watcher gets its full six attempts, the first of them at once.

Calling off needs care, because a result may already be queued in the context when the owner changes. Each call gets a `GCancellable` of its own, and the finish function reports `G_IO_ERROR_CANCELLED` for a cancelled call even if its answer had already come in. The callback can thus tell a stale result from a real refusal without comparing serial numbers, and a stale one never schedules a timer that would compete with the newer sequence. Cancelling an operation that has finished does nothing, so `cancel_registration` need not know how far the attempt got.

Giving the call a callback also makes the shutdown harder. Without one, no result is owed to us. With one, the pending operation holds references to the connection and the context, and it carries a raw pointer to the icon. If `stop` simply released its own references after joining the thread, the result would sit in a context that nobody runs any more, and that context and the connection would probably never be freed.

So once the thread has been joined, `stop` cancels the attempt and then iterates `context_` itself until `calls_pending_` is 0. This does not depend on the watcher answering, because cancellation is completed locally by GDBus; an unresponsive watcher cannot hold up the removal for the call's 5000 ms timeout. A count is safer than a flag here, since a cancelled call and its successor can both be outstanding for a short while after a quick change of owner. When no renewed registration is under way the count is 0 and the loop body never runs.

That iteration may also dispatch other sources that were queued in the context, such as a method call that arrived late. `stopping_` is already set by then, and the interface promises that no handler runs after the icon's destructor has returned, which still holds because the iteration ends before `stop` does. The icon is alive throughout, and so are the connection and the registered objects. The comment beside the final `g_main_context_unref` has to change, since it claims that sources queued after the loop stopped never run; from now on that is true only of those still queued at that point.

A call that gets no answer within `CALL_TIMEOUT_MS` counts as a failure like any other and leads to the next attempt. It is possible that a slow watcher did process the first call and then sees the same name a second time. I accept that, because announcing an item under an unchanged name is what this function already does on every restart, and watchers probably ignore a duplicate. With six timeouts of 5 seconds and the 15.5 seconds of pauses, the longest sequence lasts about 45 seconds, all of it off the main thread.

I do not sort errors into permanent and temporary ones. The watcher's error names are its own choice, and a missing object, a missing method and a failed start-up can look different from one desktop to the next. A limit on the attempts costs little even when the refusal is final: five needless calls spread over the pauses. For a watcher that accepts at once nothing visible changes, as it still receives one call with the same arguments, and the callback merely releases the empty answer.

A test should use a private bus with a stand-in watcher that drops its name, takes it again and refuses the first two registrations; it should then see exactly three calls, all carrying the same item name. A second case should let the watcher give up its name during a pause and check that no further call follows. A third should destroy the icon while a registration is unanswered and check that this returns well before the 5 second timeout. A watcher that accepts at once should still see a single call per return, which guards against an accidental repeat.

@@ -39,6 +39,12 @@
 // bus name, registration), so an unresponsive bus can hold up creation for several of these
 // periods.
 constexpr int CALL_TIMEOUT_MS = 5000;
+// How often a notification area that has come back is asked to take the icon. It may own its bus
+// name before it is ready to accept items, and then refuses the first calls.
+constexpr int REGISTER_ATTEMPTS = 6;
+// The pause after the first refusal; each later pause is twice the one before. The five pauses
+// between six attempts are 500, 1000, 2000, 4000 and 8000 ms, 15.5 s altogether.
+constexpr guint REGISTER_FIRST_PAUSE_MS = 500;
 
 // GDBus checks incoming calls against these signatures before the handlers run, which is why
 // `menu_call` can unpack its parameters without testing their types. A signature changed here must
@@ -167,7 +173,9 @@
 // One icon on the bus, living from `start` to `stop`. Once the thread runs, bus calls are answered
 // there and read the texts, tooltip and revision that the main thread changes, so those three go
 // through `mutex_`. The other fields the callbacks read, such as the pixmap, the bus name and the
-// row ids, are set before the thread starts and left alone afterwards, and so need no lock.
+// row ids, are set before the thread starts and left alone afterwards, and so need no lock. The
+// exception is the state of a renewed registration: it belongs to the tray thread alone while that
+// thread runs, and `stop` takes it over once the thread has been joined.
 class PosixIcon final : public SystemIcon {
  public:
   PosixIcon(const IconSpec& spec, Handlers& handlers) : handlers_(handlers), texts_(spec.texts), tooltip_(spec.tooltip) {
@@ -228,7 +236,8 @@
       menu_object_ = g_dbus_connection_register_object(
           conn_, MENU_PATH, g_dbus_node_info_lookup_interface(node_, MENU_IFACE), &menu_vtable, this, nullptr, &error);
     }
-    // A restarted notification area gets the item again.
+    // A restarted notification area gets the item again, in several attempts if it refuses at
+    // first.
     watcher_watch_ = g_dbus_connection_signal_subscribe(conn_, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                         "NameOwnerChanged", "/org/freedesktop/DBus", WATCHER_NAME,
                                                         G_DBUS_SIGNAL_FLAGS_NONE, &PosixIcon::watcher_changed, this, nullptr);
@@ -349,6 +358,12 @@
     // The callbacks use this object through a raw pointer, so the thread has to be finished before
     // anything below is released.
     if (thread_.joinable()) thread_.join();
+    // A registration still under way holds the connection and the context and reports to this
+    // object, so it is called off and its callback awaited here. Cancelling completes within this
+    // process, so the wait does not depend on the watcher. Other sources queued in the context may
+    // run along with it; they find `stopping_` set.
+    cancel_registration();
+    while (calls_pending_ > 0) g_main_context_iteration(context_, TRUE);
     if (conn_) {
       // Each step is guarded by its own handle, because `start` may have failed before creating
       // it; zero and null mean that there is nothing to undo.
@@ -360,7 +375,7 @@
     }
     if (node_) g_dbus_node_info_unref(node_);
     if (loop_) g_main_loop_unref(loop_);
-    if (context_) g_main_context_unref(context_);  // sources queued after the loop stopped never run
+    if (context_) g_main_context_unref(context_);  // sources still queued at this point never run
   }
 
   // ---- the item ----
@@ -606,22 +621,85 @@
     return g_variant_new_strv(nullptr, 0);  // IconThemePath
   }
 
-  static void watcher_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+  static void watcher_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                               GVariant* parameters, gpointer self_ptr) {
     auto* self = static_cast<PosixIcon*>(self_ptr);
     const char* name = nullptr;
     const char* old_owner = nullptr;
     const char* new_owner = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Attempts still under way were meant for the previous owner, so they end here, whether the
+    // watcher has gone or another one has taken its place.
+    self->cancel_registration();
     // An empty new owner means that the watcher has gone; only its arrival calls for a new
     // registration.
     if (self->stopping_ || !new_owner || !*new_owner) return;
-    // Sent without waiting and without a callback, so the tray thread is not blocked; a refusal
-    // goes unnoticed. `name_` is read without a lock because it was set before this thread
-    // started.
-    g_dbus_connection_call(conn, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           CALL_TIMEOUT_MS, nullptr, nullptr, nullptr);
+    self->attempt_ = 0;
+    self->register_again();
+  }
+
+  // ---- the renewed registration ----
+
+  // Makes the next attempt, on the tray thread. The call does not wait, so the thread can answer
+  // a watcher that reads the item's properties before it replies. The outcome comes to
+  // `registered_again` through `context_`, the thread's default context. `name_` is read without
+  // a lock because it was set before this thread started.
+  void register_again() {
+    ++attempt_;
+    ++calls_pending_;
+    registration_ = g_cancellable_new();
+    g_dbus_connection_call(conn_, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           CALL_TIMEOUT_MS, registration_, &PosixIcon::registered_again, this);
+  }
+
+  static void registered_again(GObject* source, GAsyncResult* result, gpointer self_ptr) {
+    auto* self = static_cast<PosixIcon*>(self_ptr);
+    --self->calls_pending_;
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (answer) {
+      g_variant_unref(answer);
+      return;
+    }
+    // A call that was called off reports "cancelled" even if its answer had already arrived, so a
+    // late result never disturbs the attempts made for a newer owner.
+    if (self->stopping_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_error_free(error);
+      return;
+    }
+    if (self->attempt_ >= REGISTER_ATTEMPTS) {
+      log::warn(LOG_TARGET, "{}", error_text(error, "the restarted notification area refused the icon"));
+      return;
+    }
+    log::debug(LOG_TARGET, "{}", error_text(error, "the icon will be registered again"));
+    // Attached to the tray's own context; `g_timeout_add` would use the global default one.
+    self->retry_ = g_timeout_source_new(REGISTER_FIRST_PAUSE_MS << (self->attempt_ - 1));
+    g_source_set_callback(self->retry_, &PosixIcon::retry_due, self, nullptr);
+    g_source_attach(self->retry_, self->context_);
+  }
+
+  static gboolean retry_due(gpointer self_ptr) {
+    auto* self = static_cast<PosixIcon*>(self_ptr);
+    // Releases the refused call's cancellable and this timer before the next attempt replaces them.
+    self->cancel_registration();
+    if (!self->stopping_) self->register_again();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Calls off the attempt under way and the pause before the next one; does nothing when there is
+  // neither. A cancelled call still runs its callback, which `calls_pending_` keeps track of.
+  void cancel_registration() {
+    if (registration_) {
+      g_cancellable_cancel(registration_);  // without effect on a call that has finished
+      g_object_unref(registration_);
+      registration_ = nullptr;
+    }
+    if (retry_) {
+      g_source_destroy(retry_);
+      g_source_unref(retry_);
+      retry_ = nullptr;
+    }
   }
 
  public:
@@ -649,6 +727,11 @@
   guint item_object_ = 0;
   guint menu_object_ = 0;
   guint watcher_watch_ = 0;
+  // The renewed registration; used on the tray thread, and by `stop` after that thread has ended.
+  int attempt_ = 0;                        // attempts made for the watcher's present owner
+  int calls_pending_ = 0;                  // calls whose callback has not run yet, cancelled ones included
+  GCancellable* registration_ = nullptr;   // of the latest call
+  GSource* retry_ = nullptr;               // the pause before the next attempt
   std::thread thread_;
 };
 
